The list row tests empty the audio and subtitle lists together before they read either line, so a row that showed "Waiting" for both when just one list is missing would pass. Please cover a row where one list is empty and the other is filled, and rows where a different audio track or subtitle is chosen, so that a mix-up between the two lines is caught.

The present check calls clear() on AudioTracks and then on Subtitles, and only afterwards expects "Waiting" for both Audio and Subtitle. That proves the fallback text for a row with neither list, but it cannot tell which list causes which text. If RowTextsOf tested AudioTracks alone and wrote "Waiting" into both lines, these two expectations would still hold. RowTexts describes both fields as the chosen entries, with "Waiting" when there is no list, so each line should depend on its own list and its own index.

The first step is to read both lines between the two clear() calls. With the audio list empty and the subtitle list still filled, Audio should be "Waiting" and Subtitle should be "None", since SubtitleIndex starts at 0 and the first subtitle entry is "None". Under the present lines, an implementation that blanks both lines passes; with the extra reading it fails, because Subtitle would be "Waiting" at that point. The existing expectations after the second clear() stay, so the case with both lists empty is still checked.

The second step is a test of its own for the choice of entry. I use a small table with the four combinations of audio index 0 or 1 and subtitle index 0 or 1. For audio 0 and subtitle 1, the expected lines are "English aac, 44100 Hz, stereo,1" and "Default,3". A row that always took the first subtitle would give "None" there and fail, and a row that used AudioIndex for both lists would fail too, because it would also give "None". The combination of audio 1 and subtitle 0 catches the opposite mix-up. A single case with both indexes at 1 would not be enough, because swapped indexes would give the same result.

The same test ends with the mirror of the first step: Subtitles is empty, AudioTracks is filled and AudioIndex is 1. Audio should still read "French aac,2" while Subtitle reads "Waiting". I put this on a fresh item rather than in the older test, because changes there add up and the audio list is already gone by the time the subtitles are cleared. Every table row also starts from a fresh Item(), so no index carries over from one case to the next, and a failure message names the two indexes in use.

I leave out indexes beyond the end of a list and negative ones. The description of RowTexts does not say what the row shows then, so any expectation would be a guess. I also leave out the "Add subtitle" entry, which is probably an action in the list rather than a subtitle someone keeps chosen. The program itself needs no change, because the expectations follow from what RowTexts already promises.

@@ -69,11 +69,43 @@
   // The extension is expected to begin with a dot; ".mp4" gave MP4 above.
   EXPECT_EQ(RowTextsOf(it).OutputFormat, "Format: Unknow");
   it.AudioTracks.clear();
+  // Only the line whose list is empty waits; the other keeps its chosen entry.
+  EXPECT_EQ(RowTextsOf(it).Audio, "Waiting");
+  EXPECT_EQ(RowTextsOf(it).Subtitle, "None");
   it.Subtitles.clear();
   EXPECT_EQ(RowTextsOf(it).Audio, "Waiting");
   EXPECT_EQ(RowTextsOf(it).Subtitle, "Waiting");
   it.Progress = 42;
   EXPECT_EQ(RowTextsOf(it).ProgressText, "42%");
+}
+
+// The audio and subtitle lines each follow their own list and their own index.
+TEST(ListRowText, ChosenAudioAndSubtitle) {
+  struct Case {
+    int audio, subtitle;  // indexes into the two lists, counted from 0
+    const char* audio_line;
+    const char* subtitle_line;
+  };
+  const Case cases[] = {
+      {0, 0, "English aac, 44100 Hz, stereo,1", "None"},
+      {0, 1, "English aac, 44100 Hz, stereo,1", "Default,3"},
+      {1, 0, "French aac,2", "None"},
+      {1, 1, "French aac,2", "Default,3"},
+  };
+  for (const Case& c : cases) {
+    TDVDItem it = Item();
+    it.AudioIndex = c.audio;
+    it.SubtitleIndex = c.subtitle;
+    RowTexts t = RowTextsOf(it);
+    EXPECT_EQ(t.Audio, c.audio_line) << "audio " << c.audio << ", subtitle " << c.subtitle;
+    EXPECT_EQ(t.Subtitle, c.subtitle_line) << "audio " << c.audio << ", subtitle " << c.subtitle;
+  }
+  // Without subtitles the chosen audio track is still shown.
+  TDVDItem it = Item();
+  it.AudioIndex = 1;
+  it.Subtitles.clear();
+  EXPECT_EQ(RowTextsOf(it).Audio, "French aac,2");
+  EXPECT_EQ(RowTextsOf(it).Subtitle, "Waiting");
 }
 
 TEST(ListRowText, TrimmedItemShowsTheSectionAndALitClip) {
